The backup benchmark always fills its database to 200 MB, so a quick check during development and a measurement on a larger file both require changing the source. Let the ZUL_BENCH_MB environment variable set the target size in MB, as a whole number from 1 to 1000. When it is unset or empty, the target stays at 200 MB. An unusable value should produce a message on stderr and fall back to 200 MB.

The fill loop in PrepararBase adds one company at a time while Tamanio(db) is below kTamanio. That constant is 200LL * 1024 * 1024, or 209,715,200 bytes, and nothing supplied at run time can alter it. Someone who only wants to see whether the benchmark still works has to wait for the whole fill, and someone who wants to know how the ratio behaves on another database size has to recompile. The size is an input to the measurement, so it makes sense to choose it per run.

I keep kTamanio as the default and compute the loop's target in a small function that reads ZUL_BENCH_MB. A command-line flag would be the obvious alternative, but bench::Correr takes the preparation as a function without arguments and hands argv to the benchmark library, so a flag would need its own parsing around that. An environment variable can be read exactly where the target is needed. qgetenv comes with Qt, which the code already uses, and its QByteArray result offers a checked toInt.

The range needs a reason at its upper end. The baseline copies the database into SQLite's memdb VFS, whose default limit is 1024 MiB, so a larger file would make that side of the comparison fail. The fill also overshoots, because the size is checked only between companies, and one company brings 400 employees and 24,000 lines. Stopping requests at 1000 leaves 24 MiB for that overshoot, which is probably ample for rows this small, though it is worth confirming with a run at the maximum. At the lower end, 1 is the smallest whole number that makes sense. The overshoot weighs more there, so a request for 1 MB may well yield a noticeably larger file.

With ZUL_BENCH_MB=20, the present loop ignores the variable and runs until the file reaches 209,715,200 bytes, whereas the new target is 20,971,520 bytes. With ZUL_BENCH_MB=20MB, toInt reports failure, so the function prints the rejected text with the accepted range to stderr and returns 209,715,200. The values 0 and 1001 parse correctly but fall outside the range, and they take the same path. I prefer this fallback to ending the process, because by the time the target is read the temporary folder already exists, and an abrupt exit would probably leave it behind. An empty variable counts as unset and gives no message, since that is a common way for scripts to clear one.

The opening comment and the one on kTamanio both present 200 MB as the fixed size, so they have to mention the variable. A check of this should pin down that an unset or empty variable keeps the 209,715,200-byte target, that 1 and 1000 are accepted, and that 0, 1001 and 20MB each give the message and the default. The data generator needs no change: the seed is fixed, so a smaller target simply stops the same sequence of companies earlier.

@@ -1,4 +1,5 @@
-// Backing up a 200 MB database, against the work no backup can avoid: SQLite's online backup of
+// Backing up a 200 MB database, or one of 1 to 1000 MB that the environment variable
+// ZUL_BENCH_MB asks for, against the work no backup can avoid: SQLite's online backup of
 // the same file and zlib compressing its bytes at the same level. Prints both times and their
 // ratio.
 
@@ -26,8 +27,13 @@
 
 namespace {
 
-// 200 × 1024 × 1024 = 209,715,200 bytes, the size at which the fill stops.
+// 200 × 1024 × 1024 = 209,715,200 bytes, the size at which the fill stops unless ZUL_BENCH_MB
+// asks for another.
 constexpr sqlite3_int64 kTamanio = 200LL * 1024 * 1024;
+// The sizes ZUL_BENCH_MB may ask for. The baseline's copy lives in the memdb VFS, which holds
+// 1024 MiB by default; the difference is room for the fill's overshoot.
+constexpr int kMinMB = 1;
+constexpr int kMaxMB = 1000;
 constexpr int kNivel = 6;  // the archive's deflate level
 constexpr int kEmpleadosPorEmpresa = 400;
 constexpr int kIteraciones = 3;
@@ -35,6 +41,22 @@
 QTemporaryDir* carpeta = nullptr;
 double segundosCopia = 0;
 double segundosBase = 0;
+
+// The size in bytes at which the fill stops: what ZUL_BENCH_MB asks for, or kTamanio when it is
+// unset, empty or unusable.
+sqlite3_int64 TamanioPedido() {
+    const QByteArray texto = qgetenv("ZUL_BENCH_MB");
+    if (texto.isEmpty()) return kTamanio;
+    bool ok = false;
+    const int mb = texto.toInt(&ok);
+    if (!ok || mb < kMinMB || mb > kMaxMB) {
+        std::fprintf(stderr, "ZUL_BENCH_MB=%s no es un entero entre %d y %d; se usan %lld MB\n",
+                     texto.constData(), kMinMB, kMaxMB,
+                     static_cast<long long>(kTamanio / (1024 * 1024)));
+        return kTamanio;
+    }
+    return mb * 1024LL * 1024;
+}
 
 sqlite3_int64 Tamanio(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
@@ -68,9 +90,10 @@
     // Stores the next state and returns it.
     const auto azar = [&semilla] { return semilla = semilla * 1103515245u + 12345u; };
     int ddjj = 0;
+    const sqlite3_int64 objetivo = TamanioPedido();
     // The size is checked only between companies, so the file overshoots the target by up to one
     // company: 400 employees and 60 × 400 = 24,000 lines.
-    for (int empresa = 1; Tamanio(db) < kTamanio; ++empresa) {
+    for (int empresa = 1; Tamanio(db) < objetivo; ++empresa) {
         Exec(db, "BEGIN");
         for (int e = 1; e <= kEmpleadosPorEmpresa; ++e) {
             const QByteArray nombre = QStringLiteral("Núñez D'Alessandro, María %1 del Carmen")
